A field with neither a label nor a tooltip is announced by the window's caption, even inside a titled group box, so several such fields in one dialog sound alike. It should take the closest group title, and a focusable group box its own. Otherwise the caption stays.

For a field that no label was paired with, NameControls has two sources for the accessible name: the first line of the tooltip, or window->windowTitle() when the tooltip is empty. The parents between the control and the window are not considered. In a dialog captioned "Settings", a list in a group box titled "&Folders" and another in a group box titled "Fonts" are therefore both announced as "Settings", although the words that tell them apart are on the screen. With the group title taken into account they become "Folders" and "Fonts".

I want the group title between the two existing sources. The tooltip is written for that one control, so it is more specific than a group title and keeps its precedence. The caption is the least specific and remains the last resort. Treating the group title as another label in the distance matching would be the alternative, but a group title covers everything in the box, whereas a label there goes to a single field. A walk up parentWidget() expresses that containment directly.

The walk starts at the control itself, because a checkable QGroupBox takes keyboard focus and can be one of these fields. Without a label or tooltip it now gets the window caption, and it should get its own title. A group box with a blank title is skipped, so an outer titled one can still supply the name. The walk stops before the window. The title may carry a mnemonic ampersand, which must not end up in the spoken name. A tooltip that is not empty but has a blank first line gives an empty name today, and I keep that case as it is by testing toolTip() and not the resulting name.

A test should pin down the order of tooltip, group title and caption, the nested case with an untitled inner box, the checkable group box, and the removed ampersand. The ByTitle property is still set on the control afterwards, so a later look should probably recompute the name as it does now. The settings window that calls NameControls(this) directly needs no change, but its unlabelled fields in titled groups will be announced differently.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -52,6 +53,18 @@
            && outer->parentWidget()->focusProxy() == outer)
         outer = outer->parentWidget();
     return outer;
+}
+
+// The title of the closest titled group box the control stands in, or is itself; empty
+// when there is none.
+QString GroupTitle(const QWidget *control, const QWidget *window)
+{
+    for (const QWidget *part = control; part && part != window; part = part->parentWidget()) {
+        const auto *group = qobject_cast<const QGroupBox *>(part);
+        if (group && !group->title().trimmed().isEmpty())
+            return group->title().remove(QLatin1Char('&'));
+    }
+    return QString();
 }
 
 QString FirstLine(const QString &text)
@@ -207,9 +220,14 @@
         if (labelled[f])
             continue;
         QWidget *control = fields[f].control;
-        // A list or text of its own: its hint, or the window's caption, says what it is.
-        control->setAccessibleName(control->toolTip().isEmpty() ? window->windowTitle()
-                                                                : FirstLine(control->toolTip()));
+        // A list or text of its own: its hint, the title of its group, or the window's
+        // caption, says what it is.
+        QString name = FirstLine(control->toolTip());
+        if (control->toolTip().isEmpty()) {
+            const QString title = GroupTitle(control, window);
+            name = title.isEmpty() ? window->windowTitle() : title;
+        }
+        control->setAccessibleName(name);
         control->setProperty(ByTitle, true);
     }
 }
